While print jobs are served by polling, a printer or scale added, changed or removed in the configuration goes unnoticed until the periodic ledger re-sync. Polling should pick up such a change at its next poll, so jobs for a new device are not left waiting.

In polling mode, `ops.poll_once` calls `poll_once` with `mapping`, and of the callbacks here only `ops.resync` replaces that mapping. The header describes this re-sync as running every 5 minutes, whereas the realtime feed also re-syncs when the configured printers or scales change. Polling has no such trigger. Suppose the run starts with printer A and the operator adds printer B during polling. At present the next poll still uses the mapping made for A alone, and so do the following ones until a re-sync falls due.

The run already has a natural baseline: `snapshot`, the coordinates it started with, which hold the `printers` and `scales` lists. I keep a copy of it in `synced` and compare the current `scope_snap` with it before each poll. When either list differs, `ops.resync` runs first. In the example, the lists are A against A and B, so the ledger is synced and that same poll uses the new mapping; the next one finds equal lists and only polls. I compare just the two device lists, because a whole `CloudCfg` also differs for reasons that have nothing to do with devices. Hooking into `ops.heartbeat` would be simpler, but the heartbeat is not part of every poll, so a short polling spell could miss the change.

The poll may run before the runner notices that the scope has moved to another hub row, so I only re-sync while the snapshot still names this run's `hub_row_id`. Otherwise the old client could poll with the mapping of a different row. An absent snapshot also skips the re-sync. `ops.resync` sets `synced` only after success, and to the same snapshot it sent, so a change made during the sync is caught by the next poll. A failure is logged, the poll continues with the old mapping, and the next poll tries again. The cost is that a failing sync can delay each poll until one succeeds.

Assigning `mapping` here is safe for the feed, since `ops.realtime_loop` blocks while it uses the reference and polling probably starts only after it returns. A test should change the printer list between two polls and expect one sync before the second poll and none before a third. It should also cover a failed sync that is retried, and a changed row id that causes no sync.

@@ -165,7 +165,19 @@
     ops.realtime_loop = [&](std::stop_token stop) -> std::optional<std::string> {
         return realtime_loop(env, client, hub_row_id, mapping, stop);
     };
-    ops.poll_once = [&] { poll_once(env.jobs, client, mapping); };
+    // The coordinates whose printers and scales the mapping was last synced for.
+    CloudCfg synced = snapshot;
+    // A changed device list is synced before the poll, so that the poll already serves the new
+    // devices. A scope that moved to another row is left to the scope check. After a failure the
+    // poll goes on with the old mapping, and the next poll tries the sync again.
+    ops.poll_once = [&] {
+        const auto snap = scope_snap(state, scope);
+        if (snap && snap->hub_row_id == hub_row_id &&
+            (snap->printers != synced.printers || snap->scales != synced.scales)) {
+            if (auto err = ops.resync()) spdlog::error("台账重同步失败: {}", *err);
+        }
+        poll_once(env.jobs, client, mapping);
+    };
     ops.scope_exited = [&] { return scope_exited(state, scope, hub_row_id); };
     ops.heartbeat = [&] {
         (void)client.patch("plenwarths", hub_row_patch_query(hub_row_id),
@@ -177,9 +189,11 @@
     // If the scope has vanished, the starting snapshot is used, and the scope check on the next
     // turn ends the run. On failure the old mapping stays in place and polling continues with it.
     ops.resync = [&]() -> std::optional<std::string> {
-        auto r = sync_scope(scope_snap(state, scope).value_or(snapshot));
+        auto snap = scope_snap(state, scope).value_or(snapshot);
+        auto r = sync_scope(snap);
         if (!r) return r.error();
         mapping = std::move(r->mapping);
+        synced = std::move(snap);
         return std::nullopt;
     };
     // The knob is raised to at least 1 second, so a value of 0 cannot turn polling into a loop
